scene_invariant_violation accepts a hover that points at no object. hover_index is held to the number of cards whatever hover_kind says, so button 20 passes although there are 6 buttons. A hovered piece, region or button whose index lies past the end of its own array should be reported, with a text that says how many such objects exist. Violations already reported must keep their text and precedence.

The hover check in scene_invariant_violation treats its two fields separately. hover_kind must lie in -1..3, and hover_index must lie in -1..CARD_COUNT - 1, which is -1..21. The comment between them admits that this upper bound is used for every hover_kind. It is only the right bound for cards, because PIECE_COUNT is 18, REGION_COUNT is 16 and BUTTON_COUNT is 6. The header promises to report "a hover outside the objects", and for three of the four kinds that promise is only partly kept. An index past the end matters because code that takes the pair at its word would probably read beyond the array.

With hover_kind 3 and hover_index 20, both present conditions are false, so the function goes on to card_back_shown and can return an empty string. With the new check the same scene gives "hover_index 20, only 6 buttons". With hover_kind 0, index 17 still passes, while index 18 gives "hover_index 18, only 18 pieces". An index of 22 fails the CARD_COUNT bound first and still gives plain "hover_index 22", whatever the kind.

I pair each kind with the name and size of its array in a small table, HOVER_TARGETS, and let a local helper hover_violation apply all the hover rules. The alternative is one more condition per kind in the body of scene_invariant_violation, but that would repeat the same comparison and text three times. I keep the CARD_COUNT test ahead of the narrower one instead of folding them together, so that the messages returned today do not change. The range test on hover_kind has to come before the table lookup, since the kind is used as a subscript there.

Two cases need care. An index of -1 means nothing is hovered, and it stays valid with any kind in range, because it is below every count. A hover_kind of -1 has no array to compare with, so the helper returns before the lookup and the CARD_COUNT bound is the only upper limit, as now. I do not want to demand that both fields be -1 together, because the program may clear one before the other, and that rule would be a separate decision. For the same reason it still has to be checked that whoever sets the hover writes kind and index together. A stale index that lies past the end of a new kind's array would now be reported, and rightly so, since the pair names an object that does not exist.

The fuzzer and the self-play support both call scene_invariant_violation, so they pick up the stricter rule without any change. Tests should pin down the last valid and first invalid index for pieces, regions and buttons, and card 21 as valid. They should also cover -1 with each kind, and index 22 with its unchanged text. The hover result is still returned after the per-object faults and before card_back_shown and opened, so the order of precedence is the same.

@@ -57,6 +57,31 @@
     first = line;
 }
 
+// The array that each hover_kind from 0 to 3 points into, in that order.
+struct HoverTarget {
+    const char* name;
+    int count;
+};
+constexpr HoverTarget HOVER_TARGETS[] = {
+    {"pieces", PIECE_COUNT},
+    {"regions", REGION_COUNT},
+    {"cards", CARD_COUNT},
+    {"buttons", BUTTON_COUNT},
+};
+
+// The first broken rule of the two hover fields, "" when none.
+std::string hover_violation(const Scene& s) {
+    if (s.hover_kind < -1 || s.hover_kind > 3) return "hover_kind " + std::to_string(s.hover_kind);
+    const std::string found = "hover_index " + std::to_string(s.hover_index);
+    // The cards are the largest array, so this bound holds for every hover_kind, -1 included.
+    if (s.hover_index < -1 || s.hover_index >= CARD_COUNT) return found;
+    if (s.hover_kind == -1) return "";
+    const HoverTarget& target = HOVER_TARGETS[s.hover_kind];
+    if (s.hover_index >= target.count)
+        return found + ", only " + std::to_string(target.count) + " " + target.name;
+    return "";
+}
+
 }  // namespace
 
 std::string scene_invariant_violation(const Scene& s) {
@@ -76,9 +101,8 @@
     check_object(first, "flash", 0, s.flash);
     // Per-object faults take precedence over the scene-wide fields checked below.
     if (!first.empty()) return first;
-    if (s.hover_kind < -1 || s.hover_kind > 3) return "hover_kind " + std::to_string(s.hover_kind);
-    // The upper bound is CARD_COUNT for every hover_kind.
-    if (s.hover_index < -1 || s.hover_index >= CARD_COUNT) return "hover_index " + std::to_string(s.hover_index);
+    first = hover_violation(s);
+    if (!first.empty()) return first;
     if (!is_flag(s.card_back_shown)) return "card_back_shown not a flag";
     for (int i = 0; i < REGION_COUNT; ++i)
         if (!is_flag(s.opened[i])) return "opened[" + std::to_string(i) + "] not a flag";
